The countdown bar under an effect icon on the player HUD stays white for its whole run, and its width is a poor sign of how close the end is. An effect of more than 255 seconds even keeps a full bar until it ends, so the player gets no warning. Please have the bar's fill follow the time left: white at first, amber from ten seconds left, red from three. Shorter effects should start in the colour that fits their duration, and restarting a slot should recolour it. Widths, tool tips and the moment an effect ends must stay as they are.

Each effect slot has a small bar that the constructor fills with white, and after that only its width and visibility change. StartEffect sets the width to kEffectBarTwips, which is 255 twips, and Timer_Timer takes the slot's step off it at every tick. The fill stays white throughout, so the width is the only thing that tells the player how much time is left.

The width is a weak signal because the step is a whole number, rounded down. The comment above EffectStepFor gives the extreme case: beyond 255 seconds the step is 0 and the bar stays full until EndEffect. A 200 second effect has the same trouble in a milder form. Its step is 1, so after 197 ticks the bar still measures 58 twips with only three seconds to go, and it would still show more than zero at the end.

Changing the step or the width is the first remedy to come to mind, but I don't want it. The rounding is deliberate, since it keeps the bar from emptying too early, and the tests fix particular steps, such as 36 for a 7 second effect. A fractional step would also need the step to become something other than an int32_t, which other code reads through EffectStep. The fill colour is free to carry the extra information, and SetBarColour already exists to change it.

The colour has to come from time, not from the width. If amber began below some fraction of the bar, the 300 second effect would never reach it, because its width never moves. I therefore keep the seconds left for each slot, set them from the duration in StartEffect and take one off at each tick. This fits because the countdown already works in one-second ticks, and the width is reduced in the same place.

That number needs somewhere to live. An array in this source file would be shared by every FrmPlayer object, while the number belongs to one bar of one window. A dynamic property on the HudBar keeps it with the widget it describes, and it goes away with that widget. Two small helpers, SecondsLeft and SetSecondsLeft, wrap the property so that its name and type are used in one place. Writing the number also sets the fill, so the two cannot drift apart. The property needs QVariant, so I include that header explicitly.

EffectColour holds the thresholds. More than ten seconds left gives white, more than three gives amber, and anything else gives red. Both limits belong to the more urgent colour, so exactly ten seconds is amber and exactly three is red. The constructor uses the same white constant, which keeps the initial fill and the early countdown fill from becoming two separate definitions.

With a 300 second effect today, the bar is 255 twips wide and white after 290 ticks, and the same after 297. With the new code the width is still 255 both times, but the bar is amber after 290 ticks, when ten seconds are left, and red after 297. A 12 second effect has a step of 21. It starts white, turns amber after two ticks at 213 twips, and turns red after nine ticks at 66 twips. Those widths are the same as before.

Short and odd durations need a decision. A 7 second effect starts amber, because it is already within its last ten seconds, and it turns red after four ticks. A zero or negative duration is held at 0 and starts red. NaN also becomes 0, because std::max(0.0, seconds) returns its first argument when the comparison with NaN is false. This suits the bar, which such an effect empties at the first tick. Further ticks after the number reaches 0 leave it at 0, and the fill stays red, just as the timer already keeps ticking on an empty bar.

Restarting a slot matters too. If an effect is in its red phase and the same slot starts again with 60 seconds, the bar must go back to white and not keep the old warning. StartEffect sets the seconds before it shows the bar, so the new duration decides the colour straight away. The one side effect is that a fill given to an effect bar from outside is overwritten at the next start or tick. The main window sets a colour on svie, which this does not touch; whether anything colours the effect bars themselves still has to be checked, though it probably doesn't, since the constructor gives them their white.

A test can drive Timer_Timer directly and read the fill with BarColour, so it needs no real waiting. It should pin down both sides of each threshold, the 300 second effect whose width never changes, a short effect that starts amber, a zero duration that starts red, and a restart from red back to white. It should also check the widths along the way, so that the colour is shown to be the only difference.

@@ -16,6 +16,7 @@
 #include "platform/window_slot.h"
 
 #include <QPixmap>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,38 @@
     label->setAlignment(Qt::AlignCenter);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The fill of an effect's countdown bar follows the time the effect has left: white at first, amber
+// from ten seconds on and red from three. The width alone is a poor warning, because its step is
+// rounded down and a long effect still has much of its bar at the end.
+constexpr double kEndingSeconds = 10;
+constexpr double kLastSeconds = 3;
+const QColor kSteadyColour(255, 255, 255);
+const QColor kEndingColour(255, 170, 0);
+const QColor kLastColour(230, 40, 30);
+
+// The dynamic property of an effect bar that holds the seconds left, so that the number lives and
+// dies with the bar it belongs to.
+constexpr char kSecondsLeftProperty[] = "secondsLeft";
+
+// Each limit belongs to the more urgent colour: exactly ten seconds is amber, exactly three is red.
+QColor EffectColour(double secondsLeft) {
+    if (secondsLeft > kEndingSeconds) return kSteadyColour;
+    if (secondsLeft > kLastSeconds) return kEndingColour;
+    return kLastColour;
+}
+
+double SecondsLeft(const HudBar* bar) {
+    return bar->property(kSecondsLeftProperty).toDouble();
+}
+
+// Stores the seconds left and colours the bar to match, so the two never disagree.
+void SetSecondsLeft(FrmPlayer& hud, HudBar* bar, double seconds) {
+    // The order of the arguments matters: with 0.0 first, a NaN duration gives 0 as well.
+    const double left = std::max(0.0, seconds);
+    bar->setProperty(kSecondsLeftProperty, left);
+    hud.SetBarColour(bar, EffectColour(left));
 }
 
 } // namespace
@@ -120,7 +153,7 @@
         HudBar* b = new HudBar(this, 60);
         b->setObjectName(QString("pic%1").arg(i + 1));
         b->move(TwipsToPixels(left), TwipsToPixels(kSlotTop + kIconSize + 30));
-        SetBarColour(b, QColor(255, 255, 255));
+        SetBarColour(b, kSteadyColour);
         b->SetWidthTwips(kEffectBarTwips);
         b->setAttribute(Qt::WA_TransparentForMouseEvents);
         b->hide();
@@ -199,7 +232,8 @@
 
 // Rounding down keeps the bar from emptying before the effect's time is over. For 10 seconds the
 // step is floor(25.5) = 25, so ten ticks take off 250 and leave 5 twips. Beyond 255 seconds the
-// step is 0 and the bar stays full until EndEffect.
+// step is 0 and the bar stays full until EndEffect, so there only its colour tells that the end is
+// near.
 int32_t FrmPlayer::EffectStepFor(double seconds) {
     // A duration of 0 or less (or no number at all) would divide by zero or make the bar grow: such
     // an effect empties its bar at the first second. A step larger than the bar does the same.
@@ -252,6 +286,9 @@
     // the next letter, "e", is one.
     SetPlainToolTip(s.icon, std::string(name) + " : Dur\xE9" "e " + std::string(secondsText) + " secondes.");
     *s.step = EffectStepFor(seconds);
+    // Also takes back the warning colour that an earlier effect may have left on this bar. An effect
+    // of ten seconds or less starts in a warning colour of its own.
+    SetSecondsLeft(*this, s.bar, seconds);
     s.bar->SetWidthTwips(kEffectBarTwips);
     s.bar->show();
     s.timer->start();
@@ -268,10 +305,13 @@
 }
 
 // With a step of 100 the bar goes 255, 155, 55, 0. The timer keeps ticking at 0, since reaching it
-// does not end the effect.
+// does not end the effect. The seconds left are counted apart from the width, so the colour changes
+// on time even when the step is 0.
 void FrmPlayer::Timer_Timer(int slot) {
     Slot s = SlotParts(slot);
     s.bar->SetWidthTwips(std::max(0, s.bar->WidthTwips() - *s.step));
+    // One tick is one second: the timers run at an interval of 1000 ms.
+    SetSecondsLeft(*this, s.bar, SecondsLeft(s.bar) - 1);
     s.bar->update();
 }
 
